When a dialog part or one of its components is missing, the dialog tests do not fail cleanly. The part lookup records a failure and then dereferences the null pointer anyway, and each component is used straight from a lookup that can return null, without any check. One renamed object can therefore take down the whole test program and hide the results of the other tests. A missing part or component should fail only the test that needed it, with a message saying what was missing and where. What the tests check must stay the same.

Part looks up an object by path, states with EXPECT_NE that the result is not null, and then returns *object. EXPECT_NE is a non-fatal assertion: it records the failure and execution goes on. If the path does not exist, the next statement dereferences a null pointer, which is undefined behaviour and most likely a crash. The check looks like a guard but protects nothing after it.

The component lookups are weaker still. GetComponent returns a null pointer when an object has no component of the requested type, and TextOf, the colour checks and the sorting order comparison all apply -> to that result directly. There is not even a recorded failure to explain the crash that would probably follow.

Two examples show the difference. Suppose dialog 0 has no object at "Panel/Face". Today the test records a failure carrying that path, then calls GetComponent through a null reference, and the process probably dies before the remaining tests run. With the new code, Part throws a std::runtime_error reading "dialog 0 has no Panel/Face", and GoogleTest by default turns an exception from a test body into a failure of that test and continues. Now suppose "Panel/Button1" exists but has no UiButton. Today colors() is called on a null pointer with no message at all. Afterwards the failure says that the UiButton type is missing on AlertDialog/Panel/Button1.

The obvious first idea is to swap EXPECT_NE for ASSERT_NE, but a fatal assertion returns from the enclosing function without a value, so it compiles only in functions returning void. Part hands back a reference. Using ASSERT_NE would mean an output parameter plus a check for a fatal failure after every call, which would ruin one-line expectations such as the colour checks. Throwing keeps the reference return type and lets the calls stay nested. It also matches DialogObject, which uses at() on its vector and so already throws for an index out of range.

For components I want one checked lookup, a small template named Require that takes an object and returns a reference to its component of type T. It takes an object rather than a dialog index and a path because the sorting order comparison needs the Canvas on the dialog's own object, which has no path below itself. Part and Require then combine naturally where a path is involved, and TextOf becomes a single expression using both.

An exception has one drawback: GoogleTest reports its description but not the source line that threw it. The message therefore has to identify the place by itself. An object's bare name is not enough, because every button has a child called "Label". I build the full path by walking up the parents until the scene root, which is unnamed and would only contribute an empty first step. The result has the same form that the engine's Find accepts. For the component type I use typeid(T).name(), whose spelling depends on the compiler and may be mangled, but it still contains the class name. The code needs the stdexcept and typeinfo headers for this.

When every part exists, nothing changes in what is verified. The same colours are compared with the same Hex values, the same strings come back from TextOf, and the canvas of dialog 1 must still have a greater sorting order than that of dialog 0. The reference to the button's colours also stays valid, since Require returns the component itself and colors() returns a reference to its member. The comment above Part needs rewording, because it explains the existence requirement only by the return type and should now say what happens when it is not met.

I see no need for a separate test of these helpers. The existing cases exercise the successful path for UiText, UiImage, UiButton and Canvas, so a mistake in the lookup would show there. The failing path can be checked by hand once, by misspelling a path and requesting a component the object lacks, and confirming that only that test fails.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -34,15 +36,30 @@
   protected:
     NativeDialogsTest() : ui(kWidth, kHeight, true), dialogs(ui.engine) {}
 
-    // The path starts below the dialog's own object and must exist there, since the part is handed
-    // back by reference.
+    // The path starts below the dialog's own object. A missing part throws, which fails the running
+    // test with the path in its message and lets the other tests go on.
     SceneObject& Part(std::size_t dialog, const std::string& path) {
         SceneObject* object = dialogs.DialogObject(dialog).Find(path);
-        EXPECT_NE(object, nullptr) << path;
+        if (!object) {
+            throw std::runtime_error("dialog " + std::to_string(dialog) + " has no " + path);
+        }
         return *object;
     }
+    // The names from the top-level object down to this one, in the form Engine::Find takes.
+    static std::string PathOf(const SceneObject& object) {
+        const SceneObject* parent = object.Parent();
+        return parent && !parent->IsSceneRoot() ? PathOf(*parent) + "/" + object.Name() : object.Name();
+    }
+    // The object's component of type T; throws as Part does when there is none.
+    template <class T> static T& Require(const SceneObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + PathOf(object));
+        }
+        return *component;
+    }
     std::string TextOf(std::size_t dialog, const std::string& path) {
-        return Part(dialog, path).GetComponent<UiText>()->text();
+        return Require<UiText>(Part(dialog, path)).text();
     }
     Vec2 Centre(SceneObject& object) {
         Rect rect = object.Layout().WorldRect();
@@ -69,10 +86,10 @@
     EXPECT_EQ(TextOf(0, "Panel/Message"), "Save image to gallery failed with error: disk full");
     EXPECT_EQ(TextOf(0, "Panel/Button0/Label"), "OK");
     EXPECT_EQ(TextOf(0, "Panel/Button1/Label"), "Retry");
-    EXPECT_EQ(Part(0, "Panel").GetComponent<UiImage>()->color(), Hex(0xFFADBB));
-    EXPECT_EQ(Part(0, "Panel/Face").GetComponent<UiImage>()->color(), Hex(0xFBEEF0));
-    EXPECT_EQ(Part(0, "Panel/Title").GetComponent<UiText>()->color(), Hex(0x822A3B));
-    const ButtonColors& colors = Part(0, "Panel/Button1").GetComponent<UiButton>()->colors();
+    EXPECT_EQ(Require<UiImage>(Part(0, "Panel")).color(), Hex(0xFFADBB));
+    EXPECT_EQ(Require<UiImage>(Part(0, "Panel/Face")).color(), Hex(0xFBEEF0));
+    EXPECT_EQ(Require<UiText>(Part(0, "Panel/Title")).color(), Hex(0x822A3B));
+    const ButtonColors& colors = Require<UiButton>(Part(0, "Panel/Button1")).colors();
     EXPECT_EQ(colors.normalColor, Hex(0xFFF5F7));
     EXPECT_EQ(colors.highlightedColor, Hex(0xFFD3DC));
     EXPECT_EQ(colors.pressedColor, Hex(0xEABDC6));
@@ -148,8 +165,8 @@
 
     ASSERT_EQ(dialogs.OpenCount(), 2u);
     EXPECT_EQ(TextOf(0, "Panel/Button0/Label"), "OK");
-    EXPECT_GT(dialogs.DialogObject(1).GetComponent<Canvas>()->sortingOrder(),
-              dialogs.DialogObject(0).GetComponent<Canvas>()->sortingOrder());
+    EXPECT_GT(Require<Canvas>(dialogs.DialogObject(1)).sortingOrder(),
+              Require<Canvas>(dialogs.DialogObject(0)).sortingOrder());
     // The two cards overlap: the tap goes to the later one.
     ui.Tap(Centre(Part(1, "Panel/Button0")));
     EXPECT_EQ(opened, "Third");
